Give the swipe menu's favourite button a visible waiting state. Today, tapping it on a card row starts a platform call, but the button looks the same until the answer comes, and another tap in the meantime sends the same call again. While a call started from a row is unanswered, that row's button should look dimmed and further taps on it should do nothing. A reply, an empty reply or an error should bring it back to normal, so that a failed attempt can be retried. A row that is filled again must start with a normal button.

contextMenuCellDidSelectMoreOption looks only at the card's isfav value and then starts either removeCollectionOnCell or addCollectionOnCell. Neither function records that a call is under way, and neither changes the row when the call starts. The row changes only when a non-empty reply arrives, through favouriteReplied. On a slow connection the user therefore taps, sees nothing happen, and quite naturally taps again.

Take a card whose isfav is "0" and two taps before the reply. The first tap calls addCollectCardWithCardId with the held card type. The second tap reads isfav, finds it still "0", and makes the identical call. If both replies are non-empty, "收藏成功" is shown twice for one intention. With the waiting state, the first tap marks the row and dims its button to an alpha of 0.4, and the second tap returns before isfav is consulted. One call goes out, and its reply sets the alpha back to 1.

The state belongs to the row, because one CardSwipeMenu serves many rows and fillCardCell is static, so it has no menu instance to ask. A new member in MemberCardCell or CardSwipeMenu would mean changing a header for something that only this file reads. Every pf::View is a QObject, so a dynamic property on the row is enough, and it disappears with the row. I keep the property separate from the alpha: reading the waiting state back from a drawing value would tie the logic to how the button happens to look.

The obvious alternative is to switch off user interaction on the button, but that does not suit this view tree. A view with interaction off takes no touch, so the tap would land on whatever lies beneath the button, and unhandled touches go on to the superview. They would probably reach the table, where touching the open row closes its menu. Leaving the button touchable and ignoring the tap in contextMenuCellDidSelectMoreOption makes the second tap truly do nothing. It also leaves addCollectionOnCell and removeCollectionOnCell as they are for code that calls them directly, except that they now show the wait too.

The wait has to begin before the API function is called, so that the order is still right if a callback ever runs before that function returns. It has to end on every answer. In the reply handler it ends ahead of the check for an empty reply, because an empty reply closes the menu without reaching favouriteReplied. In the error handler it ends just before the error text is shown. That case matters most, since the handler does not close the menu: for a card at "0", a failed call leaves isfav at "0" and the button at alpha 1, so the next tap tries again.

Rows are reused, so fillCardCell clears the state along with the badge and the favourite mark. Otherwise a row taken over by another card would show a dimmed, dead button for a call that is not its own. Clearing on every fill also means that a reload during a call makes the button usable again before the answer arrives. I accept that, because it gives the row a way out should a call end without either callback running.

Reuse matters at the other end as well. Suppose card A's call is pending, the row is filled with card B, and B's button is tapped. A's late answer must not end B's wait, so the handlers keep the card that was tapped and end the wait only if the row still holds that same card. The row update on a non-empty reply still checks only that the row exists; that is a separate question, and I leave it as it is.

Tests should pin down that two taps before a reply make one call, and that the alpha is 0.4 in between. They should check that it is 1 after a reply, an empty reply and an error, and that a tap after an error makes a new call. Another should fill a waiting row with a second card and check that its button is normal, and that the first card's late answer does not end a wait the second card has started.

@@ -17,6 +17,7 @@
 #include "platform/ui/TableView.h"
 
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +27,29 @@
 const QString kSwipeMenuCollectCancel = QStringLiteral("home_cell_collect_cancel.png");
 // The card type the favourite calls send for a held card.
 const QString kSwipeMenuHeldCardType = QStringLiteral("2");
+// While a row's favourite call is unanswered, the row carries this dynamic property and its
+// more-options button is dimmed to this alpha.
+const char kSwipeMenuFavouriteWaiting[] = "favouriteWaiting";
+constexpr qreal kSwipeMenuWaitingAlpha = 0.4;
+
+bool isFavouriteWaiting(const MemberCardCell *cell)
+{
+    return cell->property(kSwipeMenuFavouriteWaiting).toBool();
+}
+
+void setFavouriteWaiting(MemberCardCell *cell, bool waiting)
+{
+    cell->setProperty(kSwipeMenuFavouriteWaiting, waiting);
+    cell->moreOptionsButton()->setAlpha(waiting ? kSwipeMenuWaitingAlpha : 1.0);
+}
+
+// Ends the wait of the call made for `card`. A row that is gone, or that shows another card by now,
+// is left alone.
+void endFavouriteWait(const QPointer<MemberCardCell> &cell, const std::shared_ptr<MemberCard> &card)
+{
+    if (cell && cell->card() == card)
+        setFavouriteWaiting(cell, false);
+}
 
 } // namespace
 
@@ -62,6 +86,8 @@
     cell->cardBadge()->badge()->setText(QStringLiteral("0"));
     cell->cardBadge()->setHidden(true);
     cell->cardCollectMark()->setHidden(true);
+    // A call still running for the card shown before does not hold this card's button.
+    setFavouriteWaiting(cell, false);
     cell->cardName()->setText(pf::describe(card->cardname));
     cell->cardBalance()->setText(QStringLiteral("￥") + pf::describe(card->amounts));
     cell->cardDiscount()->setText(discountText(card->discounts));
@@ -216,6 +242,9 @@
 
 void CardSwipeMenu::contextMenuCellDidSelectMoreOption(MemberCardCell *cell)
 {
+    // The button keeps its touches while a call is unanswered, but they start no second call.
+    if (isFavouriteWaiting(cell))
+        return;
     // The card's current favourite state decides which call the button makes.
     if (cell->card() && pf::intValue(cell->card()->isfav) != 0)
         removeCollectionOnCell(cell);
@@ -239,19 +268,26 @@
 {
     if (!cell->card())
         return;
-    // The row may be destroyed before the reply arrives. An empty reply changes nothing, but the
-    // menu still closes; a failed call only shows the error text.
+    // The row may be destroyed before the reply arrives. Any answer ends the button's wait. An empty
+    // reply changes nothing else, but the menu still closes; a failed call shows the error text and
+    // does not close the menu.
     QPointer<MemberCardCell> target(cell);
+    const std::shared_ptr<MemberCard> card = cell->card();
+    setFavouriteWaiting(cell, true);
     LMMemberCardAPI::addCollectCardWithCardId(
-        replyrecord::text(cell->card()->cardid), kSwipeMenuHeldCardType, this,
-        [this, target](const QString &, const QJsonObject &reply) {
+        replyrecord::text(card->cardid), kSwipeMenuHeldCardType, this,
+        [this, target, card](const QString &, const QJsonObject &reply) {
+            endFavouriteWait(target, card);
             if (!reply.isEmpty() && target) {
                 hud::showSucMsg(QStringLiteral("收藏成功"), 1.0);
                 favouriteReplied(target, true);
             }
             hideMenuOptionsAnimated(true);
         },
-        [](const QString &, const pf::HttpError &error) { hud::showErrMsg(error.description, 1.0); });
+        [target, card](const QString &, const pf::HttpError &error) {
+            endFavouriteWait(target, card);
+            hud::showErrMsg(error.description, 1.0);
+        });
 }
 
 void CardSwipeMenu::removeCollectionOnCell(MemberCardCell *cell)
@@ -259,16 +295,22 @@
     if (!cell->card())
         return;
     QPointer<MemberCardCell> target(cell);
+    const std::shared_ptr<MemberCard> card = cell->card();
+    setFavouriteWaiting(cell, true);
     LMMemberCardAPI::removeCollectCardWithCardId(
-        replyrecord::text(cell->card()->cardid), kSwipeMenuHeldCardType, this,
-        [this, target](const QString &, const QJsonObject &reply) {
+        replyrecord::text(card->cardid), kSwipeMenuHeldCardType, this,
+        [this, target, card](const QString &, const QJsonObject &reply) {
+            endFavouriteWait(target, card);
             if (!reply.isEmpty() && target) {
                 hud::showSucMsg(QStringLiteral("收藏取消"), 1.0);
                 favouriteReplied(target, false);
             }
             hideMenuOptionsAnimated(true);
         },
-        [](const QString &, const pf::HttpError &error) { hud::showErrMsg(error.description, 1.0); });
+        [target, card](const QString &, const pf::HttpError &error) {
+            endFavouriteWait(target, card);
+            hud::showErrMsg(error.description, 1.0);
+        });
 }
 
 void CardSwipeMenu::favouriteReplied(MemberCardCell *cell, bool favourite)
